The decoding exports handle MessageInfo and AirpInfo as bare byte pointers. Each export casts the caller's struct itself, spells out the size to zero separately from the pointer, and then passes two adjacent arguments of the same type. Nothing stops a size from being paired with the wrong record, or the two records from being swapped. Inside the exports, the records should keep their own types up to the point where the decoder needs bytes, so that the compiler catches such mix-ups. Results, exported signatures and the cheap zeroing must stay as they are.

The exports receive typed pointers, MessageInfo* and AirpInfo*, and give that type away almost at once. GetMessageInfo, GetAirpInfo and GetMessageInfoAndAirpInfo each cast with reinterpret_cast<uint8_t*>, clear the bytes, create an empty XmlText, construct a WlanDecoder and call Decode. GetMessageInfoAndXMLEx does the same cast before it calls DecodeToText. After the cast both records are plain uint8_t*, and only the variable names mi and ai tell them apart.

Two things depend on those names being right. The first is ClearRecord, which takes its size as an explicit template argument, unrelated to the pointer it receives. The second is the pair of trailing parameters of DecodeToText, and likewise the WlanDecoder constructor: both take two uint8_t* side by side, so swapped arguments compile without complaint. The present calls are all correct, but only checking them by eye can show that they are.

The sizes show what a slip would do. MessageInfo is 289 bytes and AirpInfo is 91. If an export wrote ClearRecord<sizeof(AirpInfo)>(mi), it would compile, zero 91 bytes and leave the other 198 holding whatever was there before. The comment on the scratch records says that MessageInfo fields such as counts and flags are read back, so those stale bytes would end up in the results. The type of the pointer already contains the right size, so there is no reason to state it a second time.

The central step is therefore to let ClearRecord take a pointer to the record type and derive the size from it. For a MessageInfo, the present call computes 289 / 32 = 9 chunks, which cover 288 bytes, and then clears 289 % 32 = 1 byte at offset 288. The new call computes the same figures from sizeof(RecordType). For an AirpInfo, both forms clear 2 chunks of 32 bytes and then 27 bytes at offset 64. The stores are the same; only the source of the number changes.

I keep ClearChunks as it is. A single memset over the whole record, or an assignment from a value-initialised struct, would read more simply, but the comment above it explains that one large memset becomes a slow string instruction and that a loop costs more on the shortest frames. That is a deliberate choice, and this work is about types, not about how the zeros are written.

The decoder still wants bytes, so a cast has to remain somewhere. I put it in one small helper, DecodeFrame, which takes the typed records and the text sink, builds the WlanDecoder and returns the result of Decode. DecodeToText calls it between creating its sink and finishing the text, and the three exports that build no text call it with an empty XmlText. The order of the two constructor arguments then has to be right in one function instead of four.

Changing the WlanDecoder constructor to take MessageInfo* and AirpInfo* would move the cast even further in. That would alter the class declaration, though, and probably affect whatever else constructs it, while the awkwardness I want to remove is in the exports. The helper achieves the same protection for them and leaves the decoder's interface alone.

LocalRecords exists only to hold two byte arrays of the right sizes. With typed records it has no job left, because a plain local MessageInfo or AirpInfo serves as scratch space. Both are C structs made of integers and byte arrays, so declaring one without an initialiser leaves it uninitialised, just as the arrays are today. The rule about what gets zeroed therefore carries over: a scratch MessageInfo is cleared, a scratch AirpInfo is not. The comment that explains this must stay, reworded so that it speaks of locals instead of a struct. Each export can also declare just the scratch it uses: GetMessageInfo needs only an AirpInfo of 91 bytes, where LocalRecords reserves 380.

I considered moving the ClearRecord call for MessageInfo into DecodeFrame, since every path clears that record before decoding. It would save a line per export, but it would hide the difference between the two records, which is worth seeing at each call. It would also change the order in GetMessageInfoAndXMLEx, where the record is now cleared before DecodeToText looks at the text buffer. Leaving the clearing in the exports preserves that order.

GetMessageInfoAndXMLEx is the one place with a choice, because info may be null there. Today it points mi at local.mi and redirects it when info is not null. The new form declares a scratch MessageInfo and points info at it when info is null, after which one path serves both cases. With a null info, the call clears and fills the scratch record, still writes the text and returns 1. With a real info, that record is cleared and filled instead, and the return value is again 1. Reassigning the parameter affects only the local copy of the pointer.

The null guards at the top of the exports stay in front of everything else. GetAirpInfo with a null captured pointer still returns 0 before any record is touched, which the existing tests expect. When captured is valid, GetAirpInfo clears a scratch MessageInfo and the caller's AirpInfo and returns 1, as it does now. The capture code and the tools call GetMessageInfoAndAirpInfo with the addresses of typed structs, and since no exported signature changes, those calls compile and behave as before.

Alignment and aliasing deserve a thought, since scratch storage turns from byte arrays into structs. The public structs are packed to one byte, so they demand no more alignment than the arrays did. The decoders write records through memcpy and memset on byte pointers, which is valid on a struct object, and the exports already do exactly that with the caller's structs. The extra helper is a small function in the unnamed namespace, so the compiler will probably inline it, but the short-frame benchmark is the right place to confirm that.

A runtime test cannot show that a swap is rejected, because the protection is that such code no longer compiles. What a test should pin down is that the behaviour is unchanged. Filling the records with 0xFF before GetMessageInfoAndAirpInfo and with zeros before the two separate calls, then comparing the results, checks that clearing covers every byte, including the last byte of MessageInfo at offset 288. A call to GetMessageInfoAndXMLEx with a null info, compared with one that passes a record, should give the same text and length and return 1 both times.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// Records a call fills but does not hand out. Left uninitialised and zeroed
-// only where needed: a value-initialised block costs more than the decode of
-// a short frame. The decoders only ever write AirpInfo (no field of it is
-// read back), so a scratch AirpInfo is not zeroed at all; MessageInfo fields
-// are read back (counts, flags) and always start at zero.
-struct LocalRecords {
-  uint8_t mi[sizeof(MessageInfo)];
-  uint8_t ai[sizeof(AirpInfo)];
-};
+// Records a call fills but does not hand out are the export's scratch_mi and
+// scratch_ai. They are declared uninitialised and zeroed only where needed:
+// value-initialising them costs more than the decode of a short frame. The
+// decoders only ever write AirpInfo (no field of it is read back), so a
+// scratch AirpInfo is not zeroed at all; MessageInfo fields are read back
+// (counts, flags) and always start at zero.
 
 // Zeroes a record in pieces the compiler writes with plain vector stores
 // (one large memset becomes a slow string instruction), unrolled: a loop
@@ -31,21 +28,31 @@
 void ClearChunks(uint8_t* p, std::index_sequence<Chunk...>) {
   (std::memset(p + 32 * Chunk, 0, 32), ...);
 }
-template <std::size_t N>
-void ClearRecord(uint8_t* p) {
-  ClearChunks(p, std::make_index_sequence<N / 32>());
-  std::memset(p + N / 32 * 32, 0, N % 32);
+template <class RecordType>
+void ClearRecord(RecordType* record) {
+  constexpr std::size_t kSize = sizeof(RecordType);
+  auto* p = reinterpret_cast<uint8_t*>(record);
+  ClearChunks(p, std::make_index_sequence<kSize / 32>());
+  std::memset(p + kSize / 32 * 32, 0, kSize % 32);
 }
 
 XmlText TextSink(char* xml, int32_t capacity) {
   return xml != nullptr && capacity > 0 ? XmlText(xml, static_cast<std::size_t>(capacity)) : XmlText();
 }
 
+// One decode into both records; *mi must be zeroed. The only place where the
+// public structs become the bytes the decoders write: up to here their types
+// keep the two apart.
+int32_t DecodeFrame(int32_t flags, int32_t length, const uint8_t* captured, XmlText& text, MessageInfo* mi,
+                    AirpInfo* ai) {
+  WlanDecoder decoder(reinterpret_cast<uint8_t*>(mi), reinterpret_cast<uint8_t*>(ai));
+  return decoder.Decode(flags, length, captured, text);
+}
+
 int32_t DecodeToText(int32_t flags, int32_t length, const uint8_t* captured, int32_t* text_length, char* xml,
-                     int32_t capacity, uint8_t* mi, uint8_t* ai) {
+                     int32_t capacity, MessageInfo* mi, AirpInfo* ai) {
   XmlText text = TextSink(xml, capacity);
-  WlanDecoder decoder(mi, ai);
-  const int32_t result = decoder.Decode(flags, length, captured, text);
+  const int32_t result = DecodeFrame(flags, length, captured, text, mi, ai);
   text.Finish();
   if (text_length != nullptr) *text_length = static_cast<int32_t>(text.length());
   return result;
@@ -58,9 +65,10 @@
 WLANDEC_API int32_t WLANDEC_CALL WLAN_DecodeEx(int32_t decode_flags, int32_t captured_length, const uint8_t* captured,
                                                int32_t* text_length, char* xml, int32_t capacity) {
   if (captured == nullptr) return 0;
-  LocalRecords local;
-  ClearRecord<sizeof local.mi>(local.mi);
-  return DecodeToText(decode_flags, captured_length, captured, text_length, xml, capacity, local.mi, local.ai);
+  MessageInfo scratch_mi;
+  AirpInfo scratch_ai;
+  ClearRecord(&scratch_mi);
+  return DecodeToText(decode_flags, captured_length, captured, text_length, xml, capacity, &scratch_mi, &scratch_ai);
 }
 
 WLANDEC_API int32_t WLANDEC_CALL WLAN_Decode(int32_t decode_flags, int32_t captured_length, const uint8_t* captured,
@@ -71,25 +79,21 @@
 WLANDEC_API int32_t WLANDEC_CALL GetMessageInfo(int32_t decode_flags, int32_t captured_length, const uint8_t* captured,
                                                 MessageInfo* info) {
   if (captured == nullptr || info == nullptr) return 0;
-  LocalRecords local;
-  auto* mi = reinterpret_cast<uint8_t*>(info);
-  ClearRecord<sizeof(MessageInfo)>(mi);
+  AirpInfo scratch_ai;
+  ClearRecord(info);
   XmlText none;
-  WlanDecoder decoder(mi, local.ai);
-  decoder.Decode(decode_flags, captured_length, captured, none);
+  DecodeFrame(decode_flags, captured_length, captured, none, info, &scratch_ai);
   return 1;
 }
 
 WLANDEC_API int32_t WLANDEC_CALL GetAirpInfo(int32_t decode_flags, int32_t captured_length, const uint8_t* captured,
                                              AirpInfo* info) {
   if (captured == nullptr || info == nullptr) return 0;
-  LocalRecords local;
-  ClearRecord<sizeof local.mi>(local.mi);
-  auto* ai = reinterpret_cast<uint8_t*>(info);
-  ClearRecord<sizeof(AirpInfo)>(ai);
+  MessageInfo scratch_mi;
+  ClearRecord(&scratch_mi);
+  ClearRecord(info);
   XmlText none;
-  WlanDecoder decoder(local.mi, ai);
-  decoder.Decode(decode_flags, captured_length, captured, none);
+  DecodeFrame(decode_flags, captured_length, captured, none, &scratch_mi, info);
   return 1;
 }
 
@@ -98,13 +102,10 @@
   if (captured == nullptr || info == nullptr || airp == nullptr) return 0;
   // The decoders never read AirpInfo back and start MessageInfo at zero:
   // one decode into both gives each record as its own call does.
-  auto* mi = reinterpret_cast<uint8_t*>(info);
-  auto* ai = reinterpret_cast<uint8_t*>(airp);
-  ClearRecord<sizeof(MessageInfo)>(mi);
-  ClearRecord<sizeof(AirpInfo)>(ai);
+  ClearRecord(info);
+  ClearRecord(airp);
   XmlText none;
-  WlanDecoder decoder(mi, ai);
-  decoder.Decode(decode_flags, captured_length, captured, none);
+  DecodeFrame(decode_flags, captured_length, captured, none, info, airp);
   return 1;
 }
 
@@ -112,11 +113,11 @@
                                                         const uint8_t* captured, int32_t* text_length, char* xml,
                                                         int32_t capacity, MessageInfo* info) {
   if (captured == nullptr) return 0;
-  LocalRecords local;
-  uint8_t* mi = local.mi;
-  if (info != nullptr) mi = reinterpret_cast<uint8_t*>(info);
-  ClearRecord<sizeof(MessageInfo)>(mi);
-  DecodeToText(decode_flags, captured_length, captured, text_length, xml, capacity, mi, local.ai);
+  MessageInfo scratch_mi;
+  AirpInfo scratch_ai;
+  if (info == nullptr) info = &scratch_mi;
+  ClearRecord(info);
+  DecodeToText(decode_flags, captured_length, captured, text_length, xml, capacity, info, &scratch_ai);
   return 1;
 }
 
